Some node exchange end-to-end cases check too early that something did not happen. The first case says a feed record served again is not applied twice, but never waits for another round. The kill switch case counts feed pulls as soon as a round has read its config, when a wrong pull could still follow, and has no new record waiting. The bad-answer case pings the source only after the last row. Make these checks decisive, and show that feed pulls resume from the kept cursor once the switch is released.

Three cases here make negative claims about sync rounds, and each looks at the result at a moment when a wrong node could still pass. I want each claim checked at a point where the unwanted effect would already be visible. The program's behaviour is not in question. What is weak is the evidence these cases collect.

The clearest instance is the kill switch case. It waits for a round to end with the unavailable status, records `feeds` and `configs`, and calls `nextRoundEndsWith` again with the same text. That helper returns once the heartbeat count has grown and `exchangeStatus()` equals the wanted status. Because the previous round already left that status behind, the second call can return as soon as the new heartbeat is logged. The case then waits for one more config request and immediately compares the feed count.

With example numbers, suppose 12 heartbeats, 12 config reads and 9 feed pulls are logged when the counts are taken. Heartbeat 13 arrives, the old status still matches, config read 13 arrives, and the case compares 9 with 9. A node that honours the switch once and then pulls again would send pull 10 just after that comparison, so the check passes anyway. Under the new lines the case goes on to wait for heartbeat 15. By then the rounds opened by heartbeats 13 and 14 are both over, a wrong pull makes the count 10, and the comparison with 9 fails.

The way to know that a round is over is the heartbeat of the round after it. A round opens with a heartbeat, and the first case pins the call order as heartbeat, config, feed. So I give the rig `wholeRoundPasses`, which notes the heartbeat count and waits until it has grown by two. The first new heartbeat opens a round that starts after the call, and the second shows that this round has finished. This rests on rounds running one after another with one heartbeat each, which is probably so, since `nextRoundEndsWith` already treats a new heartbeat as a new round.

I considered making `nextRoundEndsWith` stricter instead, by requiring an extra heartbeat there. That would slow every call, including those in the bad-answer case, where neighbouring rows end with different texts and the status change already marks the end of the round. A fixed sleep is no better, because it is either too short on a loaded machine or wasteful on a fast one. A separate wait, used only where the status cannot tell two rounds apart, fits the rig best. Its limit is `2 * kRound`, because it spans up to two round intervals.

Counting requests is also only indirect evidence for the switch. The present case offers the node nothing new while the switch is thrown, so it cannot show that a waiting record stays out. I put a page with cursor `c-3` and a record for a fresh source into `feed.json` once the unavailable status has been seen. After a whole round, the stored cursor, the applied counter and the kernel verdict on that source must all be unchanged. I write the page only after the switch has taken effect, because a round that had already read the old config could otherwise pull it legitimately.

Releasing the switch gives the positive half of the claim. The present lines only require that some feed pull follows. I take the request at index `feeds`, which is the first pull after the pause, and expect its `after` value to be the cursor kept through the pause. Using the last request would be less safe, since a slow test process might look only after a further round has pulled with `c-3`. Then the stored cursor must be `c-3`, the source must become dropped, and the applied counter must be exactly one higher.

This needs a source that no other case gets banned, so the rig adds a fourth outside address. The bridge helper accepts indexes 1 to 19, so index 4 is valid. The case also needs a stored cursor before the switch is thrown. When the group runs in order one exists already, but when this case is selected alone the first round might still be under way. Waiting until more than one heartbeat is logged covers that, and the wait returns at once in a full run. An explicit check that the cursor is not empty makes a broken precondition obvious.

The first case has the same timing gap in a simpler form. Its comment says that the same IDs in the next round are remembered, yet it reads the metrics without waiting for a next round. If the node forgot its IDs, the applied counter would go from 1 to 2 in the second round, while the case would normally have read 1 before that. I keep the present metric checks, shorten the comment to what they prove, and add the repeat check at the end. After a whole round there must be a new verified feed request with `after` equal to `c-1`, and the counter must still be 1.

The pull count in that repeat check matters. Without it, a node that stopped pulling altogether would also keep the counter at 1, and the case would pass for the wrong reason. For the refused records I leave the present lower bound of 2 alone, because the same page is served again and its unusable records may well be refused again.

In the bad-answer case the kernel check stands after the loop, so a failure cannot say which kind of answer let the record through. A ban set by an early row could also have lapsed by the time the loop ends. Moving the check to the end of the loop body puts it under the `SCOPED_TRACE` of its row. Nothing is lost, since the last row still runs it at practically the point where it runs now, and the applied counter beside it continues to catch a record that was accepted but not yet enforced.

The price is running time, because each whole-round wait takes between one and two round intervals, and there are two of them. If the test runner sets a limit for this group, it still has to be checked that the limit leaves room for that. All waits remain bounded conditions, so a stalled node ends in a failed assertion rather than a hang. No existing expectation becomes weaker, and the final feed count check becomes an `ASSERT_GT`, because the request lookup after it depends on that entry being present.

@@ -56,7 +56,8 @@
     // runs without the trusted mesh.
     explicit ExchangeRig(const std::map<std::string, std::string>& control = {}, bool registered = true) {
         if (!net.good()) { fail(net.error()); return; }
-        for (int i = 1; i <= 3; ++i)
+        // The sources that get banned, one for each case that needs its own.
+        for (int i = 1; i <= 4; ++i)
             if (!net.addOutsideAddress(i)) { fail("outside address"); return; }
         ::mkdir(ctl().c_str(), 0700);
         for (const auto& [name, text] : control) spit(ctl() + "/" + name, text);
@@ -152,6 +153,14 @@
         return vgtest::pollUntil([&] { return count("heartbeat") > beats && exchangeStatus() == status; }, kRound);
     }
 
+    // Waits until a round that starts after this call is over: the first new heartbeat opens
+    // it, the second opens the round after it. For checks that a round did not do something,
+    // where the status alone cannot tell one round from the next.
+    bool wholeRoundPasses() const {
+        const size_t beats = count("heartbeat");
+        return vgtest::pollUntil([&] { return count("heartbeat") >= beats + 2; }, 2 * kRound);
+    }
+
     // The kernel filter's verdict on an outside source.
     bool dropped(const std::string& src) const { return !net.pingFrom(src); }
 
@@ -233,14 +242,24 @@
     EXPECT_EQ(h["vellgrid_exchange_known_clusters"][0]["cluster_id"], "eu-1");
     EXPECT_EQ(h.dump().find(kSecret), std::string::npos) << "secret shown";
 
-    // The node's own address and loopback never become bans; the same IDs next round are
-    // remembered, so nothing is applied twice.
+    // The node's own address and loopback never become bans.
     const std::string m = r.metrics();
     EXPECT_EQ(metricValue(m, kApplied), 1) << m;
     EXPECT_GE(metricValue(m, kRefused), 2) << m;
     EXPECT_GT(metricValue(m, "vellgrid_exchange_last_pull_timestamp_seconds"), 1.7e9) << m;
     EXPECT_GT(metricValue(m, "vellgrid_exchange_last_heartbeat_timestamp_seconds"), 1.7e9) << m;
     EXPECT_EQ(r.node->err().find(kSecret), std::string::npos) << "secret logged";
+
+    // The service answers the next round with the same page; its IDs are remembered, so
+    // nothing is applied twice.
+    const size_t feeds = r.count("feed");
+    ASSERT_TRUE(r.wholeRoundPasses()) << r.exchangeStatus() << "\n" << r.node->err();
+    ASSERT_GT(r.count("feed"), feeds) << "the feed was not pulled again";
+    json again = r.requests("feed").back();
+    EXPECT_EQ(again["query"]["after"][0], "c-1") << again.dump();
+    EXPECT_TRUE(again["verified"].get<bool>()) << again.dump();
+    const std::string later = r.metrics();
+    EXPECT_EQ(metricValue(later, kApplied), 1) << later;
 }
 
 TEST_F(NodeExchange, LocalEnforceBanIsPublishedOnceWithASignatureTheServiceAccepts) {
@@ -324,8 +343,8 @@
         EXPECT_EQ(r.storedCursor(), "c-1");
         EXPECT_EQ(r.requests("feed").back()["query"]["after"][0], "c-1");
         EXPECT_EQ(metricValue(r.metrics(), kApplied), appliedBefore);
-    }
-    EXPECT_FALSE(r.dropped(attacker)) << "a record from a refused answer was enforced";
+        EXPECT_FALSE(r.dropped(attacker)) << "a record from a refused answer was enforced";
+    }
 
     r.clearControl("mode.feed");
     ASSERT_TRUE(r.nextRoundEndsWith("Corvane sharing active.")) << r.exchangeStatus();
@@ -334,18 +353,39 @@
     EXPECT_EQ(metricValue(r.metrics(), kApplied), appliedBefore + 1);
 }
 
+// A new page waits at the service while the switch is thrown: no round pulls it, so its
+// record is not enforced and the cursor stays. The first pull after the switch is released
+// asks from the kept cursor and applies the page.
 TEST_F(NodeExchange, KillSwitchStopsFeedPulls) {
     ExchangeRig& r = *rig;
+    const std::string attacker = NodeBridge::outsideAddr(4);
+    // A second heartbeat means that the first round is over and has stored its cursor.
+    ASSERT_TRUE(vgtest::pollUntil([&] { return r.count("heartbeat") > 1; }, 2 * kRound)) << r.node->err();
     r.control("config.json", R"({"tenantId":"t","sharingEnabled":true,"exchangeKillSwitch":true,"syncWindowSeconds":300})");
     ASSERT_TRUE(r.nextRoundEndsWith("Corvane sharing unavailable for tenant.")) << r.exchangeStatus();
     const size_t feeds = r.count("feed"), configs = r.count("config");
+    const std::string cursor = r.storedCursor();
+    ASSERT_NE(cursor, "");
+    const double appliedBefore = metricValue(r.metrics(), kApplied);
+    // Only now: a round that had read the old config could still have pulled this page.
+    r.control("feed.json", feedAnswer("c-3", json::array({feedRecord("f-new", attacker)})).dump());
     ASSERT_TRUE(r.nextRoundEndsWith("Corvane sharing unavailable for tenant.")) << r.exchangeStatus();
     ASSERT_TRUE(vgtest::pollUntil([&] { return r.count("config") > configs; }, 10s));
+    // The status is the same from round to round, and a pull would come after the config.
+    ASSERT_TRUE(r.wholeRoundPasses()) << r.exchangeStatus() << "\n" << r.node->err();
     EXPECT_EQ(r.count("feed"), feeds) << "feed pulled while the kill switch is thrown";
+    EXPECT_EQ(r.storedCursor(), cursor);
+    EXPECT_EQ(metricValue(r.metrics(), kApplied), appliedBefore);
+    EXPECT_FALSE(r.dropped(attacker)) << "a record was enforced while the kill switch is thrown";
 
     r.clearControl("config.json");
     EXPECT_TRUE(r.nextRoundEndsWith("Corvane sharing active.")) << r.exchangeStatus();
-    EXPECT_GT(r.count("feed"), feeds);
+    ASSERT_GT(r.count("feed"), feeds);
+    json firstPull = r.requests("feed").at(feeds);
+    EXPECT_EQ(firstPull["query"]["after"][0], cursor) << firstPull.dump();
+    EXPECT_EQ(r.storedCursor(), "c-3");
+    EXPECT_TRUE(vgtest::pollUntil([&] { return r.dropped(attacker); }, 20s)) << "waiting record not enforced";
+    EXPECT_EQ(metricValue(r.metrics(), kApplied), appliedBefore + 1);
 }
 
 // The console's sharing switch on a node without credentials: the node provisions them from
